A smoke run can save only one picture of the screen, always 300 ms before the `--quit-after` time, so the login and other early stages are not captured. If that picture cannot be saved, or `--grab` comes without a time to quit, the run still ends as a success and says nothing.

Please add `--grab-at MS FILE`, usable several times and without `--quit-after`, to picture the screen at chosen moments. A run that reaches the main window but ends without a requested picture should name its file on standard error and exit with code 2. Failures while opening data keep code 1.

The command line gives an unattended run two options today. `LoginArguments` takes `--quit-after` and `--grab` out of the arguments, and `main` starts two timers from them. The quit timer fires at `quitAfter`, and the picture timer fires at `qMax(0, quitAfter - 300)`. There is one `grabFile` string, so there can be one picture, and its moment is tied to the quit. With `--quit-after 4000` the picture is taken at 3700 ms, and whatever was on the screen before that leaves no trace.

The second weakness is that a failed picture is silent. The lambda calls `screen->grabWindow(0).save(grabFile)` and drops the bool that `save` returns. It also does nothing when `primaryScreen()` gives a null pointer. In addition, the picture timer sits inside `if (quitAfter > 0)`, so `--grab` without `--quit-after` starts no timer at all. In these cases `main` still returns whatever `app.exec()` returns, which is 0 after a normal quit, so a script has to check for the file itself.

I want a list of pictures, each with its own moment and file. `--grab-at MS FILE` adds one entry per use, and `--grab FILE` becomes one more entry whose moment is computed from `quitAfter`. That computation has to wait until the loop is finished, because `--quit-after` may follow `--grab` on the command line. `LoginArguments` keeps its name and its job of returning the remaining arguments, and it fills a `QList<Picture>` where it used to fill a single string.

The obvious alternative is to let `--grab` repeat and to spread the pictures over the run. I decide against it, because a repeated `--grab` now means that the last file wins, and because evenly spread moments would not be the ones the person wants. Another way is a separate option that shifts the 300 ms, but this still gives one picture per run. A moment and a file given together are easier to read, and they need no `--quit-after`, so a picture can also be taken in a session that somebody then continues by hand.

To detect failures I keep a list of files that are still missing. Each picture puts its file there when it is scheduled, and the timer's lambda removes it only when there is a screen and `save` returns true. This covers more than a flag set on a failed `save` would, because it also catches pictures whose timer never fires, for example when `--grab-at 5000` meets `--quit-after 2000`. If the same file is given twice, the list holds it twice and `removeOne` removes one entry per successful save, so the count stays right.

The moment needs some care when the value is not a number. `toInt` gives 0 for such text, and 0 is a valid moment here, so the picture would show the screen at the very start and pass as good. I therefore use the `ok` argument of `toInt` and store -1 for a bad number. A negative moment starts no timer, so the file stays in the missing list and is reported at the end. `--grab` without a time to quit gets -1 as well and is reported in the same way. For `--quit-after` a non-numeric value still gives 0 and still starts no quit timer.

The timer type matters once the order of moments counts. For longer intervals `QTimer::singleShot` chooses a coarse timer by itself, and a coarse timer may be off by about 5 percent. At `--quit-after 10000` this is up to 500 ms, which is more than the 300 ms between the picture and the quit. I pass `Qt::PreciseTimer` for the pictures and for the quit, so that the picture of `--grab` does not depend on how Qt rounds the two intervals.

Take `a b --grab-at 1500 first.png --quit-after 4000 --grab last.png` as an example. Under the present lines `--grab-at`, `1500` and `first.png` are ordinary arguments, so the returned list has five entries and only `last.png` is taken, at 3700 ms. Under the new lines the returned list is `a` and `b`, `first.png` is taken at 1500 ms, `last.png` at 3700 ms, and the program quits at 4000 ms. If `--grab-at` came first, the present lines would hand `--grab-at` and `1500` to the login as id and password.

As a second example, `--quit-after 2000 --grab shots/end.png` with no `shots` folder exits with 0 today and prints nothing from this code. With the missing list, the file is named on standard error and the exit code is 2. I keep 1 for the failures while opening data, which return before `app.exec()`, and a nonzero code from `app.exec()` itself also takes precedence over 2. The lambda refers to the missing list by reference, which is safe because the list lives in `main` beyond the end of `app.exec()`.

An option that lacks its values should still stay an ordinary argument, as the comment in the loop promises. `--grab-at` needs two values, so its check is `i + 2 < all.size()`, and a trailing `--grab-at 1500` is passed on unchanged. The comment has to speak of values in the plural, and the one about non-numeric text has to stop claiming that no timers start, since a `--grab-at` picture no longer depends on `quitAfter`. The opening comment should mention exit code 2.

`LoginArguments` sits in an unnamed namespace, so a test has to run the program itself. It should pin down that two `--grab-at` pictures and one `--grab` picture all appear with exit code 0. It should also check that an unwritable path, a moment later than the quit, a non-numeric moment and a `--grab` without `--quit-after` each end with code 2 once the window is closed. Such a run needs a data set-up that opens, because otherwise it ends with 1 before the pictures are judged.

@@ -3,7 +3,8 @@
  * launcher services, strips the program's own options, opens the data module and database,
  * registers the work windows and shows TServerForm with the login arguments. The services are set
  * before anything can show a message, and any failure while opening data shows its text and exits
- * with code 1.
+ * with code 1. A run that gets past this point but ends without one of the pictures asked for names
+ * the file on standard error and exits with code 2.
  */
 #include "app/TDMLocal.h"
 #include "app/TServerForm.h"
@@ -18,23 +19,39 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 
+// One picture of the screen: its moment in milliseconds after the timers start, and its file.
+// A negative moment never comes.
+struct Picture {
+    int at = -1;
+    QString file;
+};
+
 // The program's own options (smoke runs and screenshots: --quit-after MS, --grab FILE saves the screen
-// shortly before the program quits) are taken out of the arguments so that the
-// first two remaining ones are the command-line login.
-QStringList LoginArguments(const QStringList& all, int& quitAfter, QString& grabFile) {
+// shortly before the program quits, --grab-at MS FILE saves it at that moment and may be repeated)
+// are taken out of the arguments so that the first two remaining ones are the command-line login.
+QStringList LoginArguments(const QStringList& all, int& quitAfter, QList<Picture>& pictures) {
     QStringList out;
-    // Index 0 is the program name. An option without a following value stays an ordinary argument:
+    QString grabFile;
+    // Index 0 is the program name. An option without its following values stays an ordinary argument:
     // "a b --quit-after 2000" gives {a, b} with quitAfter 2000, while a trailing lone "--grab" is
     // kept.
     for (qsizetype i = 1; i < all.size(); ++i) {
         if (all[i] == QStringLiteral("--quit-after") && i + 1 < all.size()) {
-            // A non-numeric value gives 0, which starts no timers.
+            // A non-numeric value gives 0, which starts no quit timer.
             quitAfter = all[++i].toInt();
+            continue;
+        }
+        if (all[i] == QStringLiteral("--grab-at") && i + 2 < all.size()) {
+            // 0 is a valid moment, so a non-numeric one becomes -1: the picture then counts as missing.
+            bool isNumber = false;
+            const int at = all[++i].toInt(&isNumber);
+            pictures.append(Picture{isNumber ? at : -1, all[++i]});
             continue;
         }
         if (all[i] == QStringLiteral("--grab") && i + 1 < all.size()) {
@@ -43,7 +60,24 @@
         }
         out.append(all[i]);
     }
+    // Only now is the time to quit known; without one the picture of --grab has no moment.
+    if (!grabFile.isEmpty())
+        pictures.append(Picture{quitAfter > 0 ? qMax(0, quitAfter - 300) : -1, grabFile});
     return out;
+}
+
+// Enters the picture's file in `missing` and strikes it out once the screen is saved there.
+// `missing` must outlive the event loop.
+void SchedulePicture(const Picture& picture, QObject* context, QStringList& missing) {
+    missing.append(picture.file);
+    if (picture.at < 0)
+        return;
+    // Precise, as the slack of a coarse timer could carry the picture past the quit.
+    QTimer::singleShot(picture.at, Qt::PreciseTimer, context, [file = picture.file, &missing] {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen && screen->grabWindow(0).save(file))
+            missing.removeOne(file);
+    });
 }
 
 } // namespace
@@ -66,15 +100,13 @@
     nemosa::SetLauncher(&launcher);
 
     int quitAfter = 0;
-    QString grabFile;
-    const QStringList args = LoginArguments(QApplication::arguments(), quitAfter, grabFile);
+    QList<Picture> pictures;
+    const QStringList args = LoginArguments(QApplication::arguments(), quitAfter, pictures);
+    QStringList missing;
+    for (const Picture& picture : pictures)
+        SchedulePicture(picture, &app, missing);
     if (quitAfter > 0) {
-        if (!grabFile.isEmpty())
-            QTimer::singleShot(qMax(0, quitAfter - 300), &app, [grabFile] {
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    screen->grabWindow(0).save(grabFile);
-            });
-        QTimer::singleShot(quitAfter, &app, [] {
+        QTimer::singleShot(quitAfter, Qt::PreciseTimer, &app, [] {
             QApplication::closeAllWindows();
             QApplication::quit();
         });
@@ -99,5 +131,8 @@
     nemosa::TServerForm window(dm);
     window.setCommandLine(args);
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    for (const QString& file : missing)
+        qWarning("picture not saved: %s", qPrintable(file));
+    return code == 0 && !missing.isEmpty() ? 2 : code;
 }
